When a window procedure activates another window while an activation is still being carried out, the outer activation carries on regardless. The keyboard goes back to the wrong window, the focus the handler set is cleared, and windows disagree about which is active or whether the application is.

Once the requested window is active, or the application is being deactivated, a window activated by a handler should stay active with its focus, and the overtaken call should report failure. A third window activated during the old window's deactivation should be told it is inactive. Superseded WM_ACTIVATEAPP announcements should stop.

Activate changes the active window by sending a series of messages, and any of them can run a handler that calls Activate again. The present code guards against one consequence only: after each send it tests `w->Destroyed`. It never asks whether `gActive` still names `w`. A nested activation therefore completes properly, and then the outer call resumes and undoes part of it.

The clearest case is a main window A whose WM_ACTIVATE handler activates a dialog D, which puts the focus on one of its own fields. The nested call sets `gActive` to D and gives the keyboard to D's surface. Back in the outer call, A isn't destroyed, so `FocusSurface` is called for A. The focus lies in D, so `TopLevelOf(focus) != w` holds and `SetFocusRaw(nullptr)` clears it. The result is `true`, with D active, no window focused and the display's keyboard on A.

Deactivating the application has the same weakness. The comment in that branch already expects a WM_ACTIVATEAPP handler to activate a window again, and `gAppActive` is cleared early for that reason. Yet after the broadcast the branch clears the focus and calls `FocusSurface(0)` without looking at `gActive`. The window that was just activated again loses both its focus and the keyboard.

The broadcast itself also goes wrong there. Suppose the top-level windows are A, B and C, and A answers the FALSE message by activating itself again. The nested call sends TRUE to A, B and C, after which the outer loop goes on and sends FALSE to B and C. Those two end up believing the application is inactive while `gAppActive` is true. If the loop compares `gAppActive` with the value it is announcing before each send, it stops after A, and the last thing B and C hear is TRUE.

For the steps after `gActive` has been set to `w`, the rule I want is that the later activation wins. It was requested by code that already saw `w` as active, so it is the newer decision. A small predicate, `StillActive`, expresses this as not destroyed and still named by `gActive`, and it takes the place of the bare `Destroyed` tests after SetWindowPos, the broadcast, WM_NCACTIVATE and WM_ACTIVATE. In the example with A and D, the test after WM_ACTIVATE finds D in `gActive` and the call returns false, so D keeps the keyboard and its focus.

The messages to the old window need a different answer. At that point `gActive` hasn't been changed by the outer call yet, and a popup that closes itself when it loses activation will probably cause its owner to be activated. If that nested activation won, clicking a third window would leave the popup's owner active and ignore the user's choice. So the outer request must go on here, but today the owner has been told it is active and is never told otherwise when `gActive` is overwritten.

I therefore look at `gActive` again once the old window has been told. If it names a window that is neither `old` nor `w`, that window gets the same WM_NCACTIVATE and WM_ACTIVATE pair. With popup P, owner C and requested window B, C currently hears only that it became active; with the change it then hears WA_INACTIVE with B in lParam before B takes over. The pair moves into `SendInactive`, so both uses keep the `Destroyed` test between the two messages.

I considered looping until `gActive` settles, but two windows that activate each other whenever they are deactivated could keep such a loop running for ever. One extra round covers the popup and its owner and always ends. If the handler activated `w` itself, `between` equals `w`, nothing extra is sent, and `w` goes through its own messages as it does now. If `w` has been destroyed meanwhile, the third window isn't told, because the following line returns false and that window remains active. The WM_ACTIVATE that `w` receives still carries `oldHandle`, the window the request started from.

Two later sends need attention as well. In the deactivation branch, `SetFocusRaw(nullptr)` can send WM_KILLFOCUS, whose handler may activate a window, so `gActive` is tested again before `FocusSurface(0)`. At the end of a normal activation the same call may clear a focus left in another window. Returning `StillActive(w)` there instead of `true` makes the answer match the state after that handler has run.

The return value is where callers notice the difference. SetActiveWindow returns null when Activate fails, so it now answers null when a handler has activated another window, and a comment above it says so. SetForegroundWindow probably passes on the same failure as FALSE, and SetFocus should likewise refrain from moving the focus into a window that isn't active. The framework's form code calls SetActiveWindow and SetForegroundWindow as plain statements, so it doesn't depend on the result there.

Without nested activation, the sequence stays as it is: the old window's two messages, `gActive`, the z-order, WM_ACTIVATEAPP if needed, then the new window's two messages, the surface and the stale focus. `StillActive` is then true at each test unless `w` was destroyed, and that case returned false already, except after the final focus change, where it now does too.

Tests should pin down four cases. A window whose WM_ACTIVATE handler activates a dialog should leave the dialog active and focused, with null from SetActiveWindow. A WM_ACTIVATEAPP handler that activates a window again should keep that window's focus, and no other window should hear FALSE after TRUE. A popup that destroys itself on WA_INACTIVE while an unrelated window is being activated should leave its owner told it is inactive and the requested window active. A plain switch between two windows should give an unchanged message log.

@@ -162,6 +162,19 @@
   if (w && !w->Destroyed) Send(w, WM_SETFOCUS, WPARAM(oldHandle), 0);
 }
 
+// Tells w that it stops being the active window; next is the window that takes over, or null.
+void SendInactive(TWnd* w, HWND next) {
+  Send(w, WM_NCACTIVATE, FALSE, 0);
+  // The WM_NCACTIVATE handler may have destroyed the window, so this is tested before WM_ACTIVATE.
+  if (!w->Destroyed)
+    Send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (w->Style & WS_MINIMIZE) ? 1 : 0), LPARAM(next));
+}
+
+// Whether an activation of w may go on after a send. A handler that activated another window made
+// the newer decision, so that window keeps the activation, the focus and the display's keyboard.
+bool StillActive(const TWnd* w) { return !w->Destroyed && gActive == w->Handle; }
+
+// Tells the thread's top-level windows what gAppActive has just been set to.
 void BroadcastActivateApp(bool active) {
   const DWORD thread = CurrentThread();
   // The handles are collected first, because a WM_ACTIVATEAPP handler may create or destroy
@@ -169,7 +182,12 @@
   std::vector<HWND> tops;
   for (TWnd* t : TopLevels())
     if (t->ThreadId == thread) tops.push_back(t->Handle);
-  for (HWND h : tops) Send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, active ? LPARAM(0) : LPARAM(0));
+  for (HWND h : tops) {
+    // A handler that switched the application back has had the opposite broadcast to every window
+    // already; going on would leave the rest of them with the outdated answer.
+    if (gAppActive != active) return;
+    Send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
 }
 
 // Records what the pointer is over and ends a leave request once the pointer is over another
@@ -508,8 +526,8 @@
 
 // Makes the top-level window of w active, or none if w is null. The old window is told first,
 // while gActive still names it; then come gActive, the z-order, WM_ACTIVATEAPP if the application
-// was inactive, and the new window's messages. False means it was refused, or w was destroyed on
-// the way.
+// was inactive, and the new window's messages. False means it was refused, w was destroyed on the
+// way, or a handler activated another window after gActive was set, which then stays active.
 bool Activate(TWnd* w, bool byMouse, bool bringToTop) {
   if (w) w = TopLevelOf(w);
   // A child-style window moved to the desktop (a drop-down that leaves the
@@ -529,13 +547,13 @@
     if (w->Destroyed) return false;
   }
   const HWND oldHandle = old ? old->Handle : nullptr;
-  if (old) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    // The WM_NCACTIVATE handler may have destroyed the old window, so this is tested before
-    // WM_ACTIVATE.
-    if (!old->Destroyed)
-      Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->Style & WS_MINIMIZE) ? 1 : 0), LPARAM(newHandle));
-  }
+  if (old) SendInactive(old, newHandle);
+  // A handler may have activated a third window by now, as when a popup closes itself and its owner
+  // takes over. The request for w still stands, so that window is told as well; otherwise it would
+  // go on believing it is active. This is done once only, so two windows that activate each other
+  // can't keep it going for ever.
+  TWnd* between = FromHandle(gActive);
+  if (between && between != old && between != w && !(w && w->Destroyed)) SendInactive(between, newHandle);
   if (w && w->Destroyed) return false;
   gActive = newHandle;
   if (!w) {
@@ -545,7 +563,11 @@
       gAppActive = false;
       BroadcastActivateApp(false);
     }
+    // A window that a WM_ACTIVATEAPP handler activated again keeps its focus and the keyboard.
+    if (gActive) return false;
     SetFocusRaw(nullptr);
+    // The WM_KILLFOCUS handler may have activated one too.
+    if (gActive) return false;
     display::Current().FocusSurface(0);
     return true;
   }
@@ -553,23 +575,26 @@
     // SWP_NOACTIVATE keeps the z-order change from asking for activation again from inside this
     // one.
     SetWindowPos(newHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (w->Destroyed) return false;
+    if (!StillActive(w)) return false;
   }
   if (!gAppActive) {
     gAppActive = true;
     BroadcastActivateApp(true);
-    if (w->Destroyed) return false;
+    if (!StillActive(w)) return false;
   }
   Send(w, WM_NCACTIVATE, TRUE, 0);
-  if (w->Destroyed) return false;
+  if (!StillActive(w)) return false;
   Send(w, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, (w->Style & WS_MINIMIZE) ? 1 : 0),
        LPARAM(oldHandle));
-  if (w->Destroyed) return false;
+  // Tested before the keyboard and the focus are touched: both belong to the window a handler
+  // activated in the meantime.
+  if (!StillActive(w)) return false;
   display::Current().FocusSurface(uintptr_t(newHandle));
   // Focus left behind in another window goes.
   TWnd* focus = FromHandle(gFocus);
   if (focus && TopLevelOf(focus) != w) SetFocusRaw(nullptr);
-  return true;
+  // The window losing the focus may have activated another one as well.
+  return StillActive(w);
 }
 
 TWnd* ActiveWindow() { return FromHandle(gActive); }
@@ -705,6 +730,8 @@
 
 HWND GetActiveWindow() { return ActiveWindow() ? gActive : nullptr; }
 
+// Returns the window that was active before. Null can mean that there was none, that the change was
+// refused, or that a handler activated another window while this one was being activated.
 HWND SetActiveWindow(HWND hwnd) {
   TWnd* old = ActiveWindow();
   const HWND oldHandle = old ? old->Handle : nullptr;
